The stored-object test reads its models straight from the object it has just filled in, in the same context, and finishes without saving. It says nothing about whether an agenda row still becomes the same models once it has been written to the SQLite store and loaded again, which is how the calendar mirror meets such rows. Please cover that path: a saved invitation, loaded by another context, must give the same invitation and timeline values, and an invitation with only its agenda item id set must load with its other values empty or zero. Keep the existing checks on the unsaved object.

The header comment promises models read back from managed objects of the object store, but the test does less than that. It fills in a row and hands that same `row` to `QVAAgendaInvitation::initWithCoreDataObject` and `QVATimelineItemModel::initWithCoreDataObject`, and it ends after the timeline checks without a save. The store file is opened, yet none of the values the models read has been through it. A column that lost its value or an archive damaged on the way to disk would go unnoticed.

The archived insights are the value I care about most. They are bytes in a binary attribute, and the model decodes them back into objects. Today those bytes come from the object's memory. After a save and a load they have to come back from SQLite, which is the case the application depends on.

To test this I need a reader that cannot answer from memory. Asking the inserting context for the object again would probably return the instance it already holds, so that would prove nothing. A second root context on the same coordinator has its own objects, and `objectWithID` loads a row when the context does not have it yet. Object IDs are final from insertion on, so `row_->objectID()` is still the right key after the save. Resetting the first context would also force a load, but a separate context keeps the original object alive, and I can then assert that the loaded object is a different one.

The same expectations have to hold before and after the save, so I do not want a second copy of them. I turn the suite into a fixture: `SetUp` builds the model, the store and the filled-in row, and `expectModels` holds the existing checks. It takes a `ManagedObjectPtr` named `row`, so the existing `*row` expressions work as they are and no expectation is weakened. The suite and test name `StoredObjects.AgendaRowsBecomeModels` also stays, and that test still checks the unsaved object.

Once several tests save, they must not share a file. `SetUp` runs for each test, and a fixed `model-test.sqlite` would let one test open a store that already contains another test's rows. It would also be a problem if a runner started the tests as parallel processes with the same home directory. I therefore put the running test's name into the file name. The store assertion stays fatal, and a fatal failure in `SetUp` makes the framework skip the test body, so no test goes on with null members.

Take the filled-in row as the first example. At present, `itemId` "s1" and `revision` "3" are compared with what the in-memory object returns, and the test stops there. With the new test, `context_->save()` must return no error, `reader_` must return a non-null object that is not `row_`, and that loaded object must give "s1" and "3" again along with everything else `expectModels` checks. Its `startDatetime` was never set, so it must still be absent after loading and must not come back as an empty text.

The second example is an invitation with only `agendaItemId` set to "a8". Nothing at present loads such a row. A new object starts with zero and false scalars and with everything else absent, so after the save I expect "a8" for the agenda item id, no `itemId`, no `status`, a `fee` of 0, a false `withSpouse` and an empty insights list. This pins down the difference between a missing text and an empty one after storage, and it shows that a missing insights archive simply reads as no insights.

The lifetime of the contexts needs some care. A managed object refers to its context only weakly, so the fixture keeps both `context_` and `reader_` as members, and the objects under test never outlive the context they belong to. Both are main-queue contexts, which may be used directly on the main thread. I assume the test runner executes the tests there, as the current test already relies on it.

I leave the derived display texts out of the new sparse case. Whether a stored row without times should give a particular `displayTime` is a separate question about the session model, and it would blur a test about storage. I also extend the header comment so that it names both ways of reading, since the suite now covers a live object as well as a loaded one.

@@ -1,5 +1,6 @@
 // Timeline models read back from managed objects of the object store, the way
-// the calendar mirror reads agenda rows.
+// the calendar mirror reads agenda rows: from the context that set the values,
+// and from another one that loads them after a save.
 #include <gtest/gtest.h>
 
 #include "coredata/ManagedObjectContext.h"
@@ -13,7 +14,19 @@
 
 using foundation::Value;
 
-TEST(StoredObjects, AgendaRowsBecomeModels) {
+// Each test starts with one filled-in agenda invitation, inserted but not yet saved.
+class StoredObjects : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks both models of `row`, which holds the values SetUp sets.
+    static void expectModels(const coredata::ManagedObjectPtr& row);
+
+    // reader_ shares the store with context_ but none of its objects.
+    coredata::ContextPtr context_, reader_;
+    coredata::ManagedObjectPtr row_;
+};
+
+void StoredObjects::SetUp() {
     registerModelClasses();
     using T = coredata::AttributeType;
     // Each entity names the one before it as its parent: timeline item, base session, agenda role,
@@ -30,8 +43,11 @@
     model->addEntity("QVACoreDataAgendaInvitation", "QVACoreDataAgendaRole", {});
 
     auto coordinator = coredata::PersistentStoreCoordinator::create(model);
-    // The test requires a falsy result from adding the store before anything is inserted.
-    ASSERT_FALSE(coordinator->addPersistentStore(foundation::ApplicationHome::root() + "/model-test.sqlite"));
+    // Each test has its own store file, so none meets the rows another one saved. Adding the store
+    // must give a falsy result before anything is inserted.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_FALSE(coordinator->addPersistentStore(foundation::ApplicationHome::root() + "/model-test-" + testName +
+                                                 ".sqlite"));
     auto context = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
 
@@ -53,7 +69,14 @@
                       ModelReading::arrayValue(std::vector<std::shared_ptr<QVASessionInsight>>{insight})),
                   "insights");
 
-    // The invitation model reads back every value set above, including the decoded insights.
+    context_ = context;
+    row_ = row;
+    reader_ = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::MainQueue);
+    reader_->setPersistentStoreCoordinator(coordinator);
+}
+
+void StoredObjects::expectModels(const coredata::ManagedObjectPtr& row) {
+    // The invitation model reads back every value SetUp sets, including the decoded insights.
     auto invitation = QVAAgendaInvitation::initWithCoreDataObject(*row);
     EXPECT_EQ(invitation->itemId(), "s1");
     EXPECT_EQ(invitation->revision(), "3");
@@ -77,3 +100,32 @@
     EXPECT_EQ(timeline->itemId(), "s1");
     EXPECT_FALSE(timeline->startDatetime());
 }
+
+TEST_F(StoredObjects, AgendaRowsBecomeModels) {
+    expectModels(row_);
+}
+
+TEST_F(StoredObjects, SavedAgendaRowsBecomeTheSameModels) {
+    ASSERT_FALSE(context_->save());
+    auto loaded = reader_->objectWithID(row_->objectID());
+    ASSERT_TRUE(loaded);
+    // An object of the reading context, not the one the values were set on.
+    ASSERT_NE(loaded, row_);
+    expectModels(loaded);
+}
+
+TEST_F(StoredObjects, UnsetAttributesLoadAsNothing) {
+    auto bareRow = context_->insertNewObject("QVACoreDataAgendaInvitation");
+    bareRow->setValue("a8", "agendaItemId");
+    ASSERT_FALSE(context_->save());
+    auto loaded = reader_->objectWithID(bareRow->objectID());
+    ASSERT_TRUE(loaded);
+
+    auto invitation = QVAAgendaInvitation::initWithCoreDataObject(*loaded);
+    EXPECT_EQ(invitation->agendaItemId(), "a8");
+    EXPECT_FALSE(invitation->itemId());
+    EXPECT_FALSE(invitation->status());
+    EXPECT_EQ(invitation->fee(), 0);
+    EXPECT_FALSE(invitation->withSpouse());
+    EXPECT_TRUE(invitation->insights().empty());
+}
